The report benchmarks measure detail sheets only. The program summary, the other report a unit prints, has no figure at all, for a single summary or for a year's batch, so a slowdown or memory growth there would go unnoticed.

Please measure the summary of the benchmark unit from its statements to the PDF, with the composing of its lines and the work after composing also timed separately. Also run a whole year's summaries through the batch print, next to the year of detail sheets. Both year runs should report the resident memory they start from. The existing benchmarks keep their names and counters.

The benchmarks here time the detail sheet in several ways and then make a year of detail sheets through the batch print. The year run sets `request.summaries = false`, so not one summary is made in it. The opening comment says the same: it speaks of detail sheets, one program's and a whole year's.

That leaves half of the reporting without a number. `ReportMaker` offers `summary` beside `detail`, and `BatchRequest` has `details` and `summaries` both true by default, so an ordinary batch print makes both kinds. If composing a summary became slow, or if printing many of them kept memory, nothing in this program would show it.

The cost of a summary also has a different shape from that of a detail sheet. Its lines are composed from the unit's tables, then stored in `rule_prt_tmp`, read back and laid out. A detail sheet has no such round trip through a table, so I cannot estimate a summary from the detail figures. It needs its own measurements.

I want three single-summary benchmarks. `BM_SummaryToPdf` calls `maker.summary` and writes the PDF, which is what a user waits for. `BM_SummaryCompose` calls `summaryText` alone, which covers the statements that read the unit and the text built from them. `BM_SummaryLinesToPdf` composes once outside the timed loop and then times `summaryDocument` and `writePdf`. If the first figure gets worse, the other two say on which side of the composed text the time went.

I considered timing the pure layout through `frxReport2.prepare`, but that needs a dataset already filled with the stored lines, and setting it up would repeat what `summaryDocument` does for itself. `summaryDocument` takes the text and returns the document, so it is the natural cut. It probably also does the storing and reading back, so I give that benchmark a `statements` counter, which shows how much database work is still inside it. I leave out a paint-only variant, because painting placed cells is the same code for either report and is already timed on the detail sheet.

The unit to summarise is at hand. `program` is a `BatchItem`, and its `unit` is exactly the `ReportUnit` that `summary` and `summaryText` accept. The detail benchmarks use the same `s.program.unit`, so the fixture needs no new field, just a comment saying that the unit now serves both reports. The call to `ready(state)` at the top of each new benchmark keeps the skip behaviour: a fixture that could not be made skips the summaries for the same reason as the rest.

`summaryDocument` takes the text without a unit, so the maker presumably remembers the unit from the call before. In `BM_SummaryLinesToPdf` I therefore call `summaryText(s.program.unit)` on the same `maker` that later lays the lines out, rather than on a temporary one. One maker serves all iterations, since its templates are meant to keep their texts between prints.

`BM_SummaryToPdf` also gets an `rss_growth_KiB` counter, taken after the first summary and again at the end. Repeating the same summary should not make the process grow. I clear the statement log inside each loop; otherwise `statementLog()` would gather text with every iteration, which would show up as growth, and `statements` would count the whole run. Cleared each time, it holds the statements of the last summary only.

For the year I do not want a second copy of the batch loop. Planning, stepping, sampling memory and writing the index are the same whichever report is made. The body becomes `makeYear`, which takes a `YearOf` value, and `BM_YearOfDetailSheets` and `BM_YearOfSummaries` are two short callers. I prefer the enum to a bare `bool`, because `makeYear(state, true)` would not tell the reader which reports are meant.

Take a year of 40 units with 400 programs in all, every unit placed by the master table. Under the present request the batch lists 400 detail sheets and no summary. With `YearOf::Details` the request has `details` true and `summaries` false, so it still lists those 400, in the same `year` folder. With `YearOf::Summaries` the two flags swap, and the batch lists 40 summaries, one for each unit. They go to a folder of their own, `year-summaries`, so the second run's index does not overwrite the first one's.

Two year runs in one process make the memory counters harder to read, because the second inherits whatever the first left resident. Suppose the detail year ends at 300000 KiB and the summaries end at 310000 KiB. The end value alone makes the summaries look as heavy as the detail sheets. With `rss_start_KiB` at 300000 the reader sees a rise of 10000. I sample it before the batch is built and planned, so the planning counts towards the run. The detail year gains this counter too, and its other counters keep their names and meaning.

The peak cannot be treated the same way. `peak_KiB` is the highest resident size of the process so far, so a summary year that follows a heavier detail year just repeats the detail year's peak. Resetting that mark would rely on more of the platform than this file uses now. I state the limit in the comment above `makeYear` and say that a year has to run alone to show its own peak, which the benchmark library's filter option allows.

Order matters for the same reason. I register all the summary benchmarks after `BM_YearOfDetailSheets`, so that in a full run the existing benchmarks execute in the same sequence and from the same state as today. Placed earlier, the summaries would raise the memory level the detail year starts from and make its figures incomparable with older ones. The summary year keeps the detail year's settings, seconds as the unit and a single iteration, because a whole batch is too long to repeat.

These are measurements, so there is no assertion to write, but some things deserve a look on the first run. `pages` and `lines` should be above zero. `statements` in `BM_SummaryToPdf` should probably equal the sum of the other two benchmarks' counts, which would confirm that the split loses nothing. In the summary year `made` should match `reports`, unless the master table fails to place some unit. If `pages` grew with repetition, the stored lines would be piling up in the print table, which is a fault worth finding.

@@ -1,9 +1,12 @@
 // The reports to PDF on benchmark-scale data (--scale 1). The detail sheet
 // of a program of 200 subjects: from its statements to the file, the report
 // engine alone on rows already read (the pair to the goal), and the painting
-// alone, against painting the same table straight onto a QPdfWriter; and a
-// whole year's detail sheets of every unit through the batch print, with the
-// time, the peak memory and the resident memory along the way.
+// alone, against painting the same table straight onto a QPdfWriter. The
+// summary of that program's unit: from its statements to the file, the
+// composing of its lines alone, and the composed lines to the file. And a
+// whole year's detail sheets, then a whole year's summaries, of every unit
+// through the batch print, with the time, the peak memory and the resident
+// memory along the way.
 #include "benchsupport.h"
 #include "data/dm.h"
 #include "data/embeddedbackend.h"
@@ -56,7 +59,8 @@
     QString path;
     QString year;
     std::unique_ptr<TDM> dm;
-    // The program made 200 subjects long, with its unit.
+    // The program made 200 subjects long, with its unit: the detail sheets are
+    // of the program, the single summaries of the unit.
     BatchItem program;
     QString failure;
 
@@ -293,10 +297,73 @@
     state.counters["pages"] = double(pages);
 }
 
-// Every detail sheet of every unit of the year, as the batch print makes
-// them, one run: the resident memory after a tenth, half and all of the
-// reports, and the peak.
-void BM_YearOfDetailSheets(benchmark::State& state) {
+// The unit's summary from its statements to the PDF file: its lines composed,
+// stored, read back, laid out and painted.
+void BM_SummaryToPdf(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    Scale& s = scale();
+    ReportMaker maker(*s.dm);
+    qsizetype pages = 0;
+    // The resident memory after the first summary: the same summary again and
+    // again must not add to it.
+    long afterFirst = 0;
+    for (auto _ : state) {
+        s.dm->clearStatementLog();
+        const report::Document document = maker.summary(s.program.unit);
+        report::writePdf(document, pdfPath());
+        pages = document.pages.size();
+        if (afterFirst == 0)
+            afterFirst = residentKiB();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["statements"] = double(s.dm->statementLog().size());
+    state.counters["rss_growth_KiB"] = double(residentKiB() - afterFirst);
+}
+
+// The composing alone: the statements that read the unit and the summary's
+// lines made of their rows.
+void BM_SummaryCompose(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    Scale& s = scale();
+    ReportMaker maker(*s.dm);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        s.dm->clearStatementLog();
+        lines = maker.summaryText(s.program.unit).size();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["statements"] = double(s.dm->statementLog().size());
+}
+
+// The summary's lines already composed, made into the document and painted to
+// the PDF file.
+void BM_SummaryLinesToPdf(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    Scale& s = scale();
+    ReportMaker maker(*s.dm);
+    const QStringList text = maker.summaryText(s.program.unit);
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        s.dm->clearStatementLog();
+        const report::Document document = maker.summaryDocument(text);
+        report::writePdf(document, pdfPath());
+        pages = document.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["lines"] = double(text.size());
+    state.counters["statements"] = double(s.dm->statementLog().size());
+}
+
+enum class YearOf { Details, Summaries };
+
+// Every detail sheet or every summary of every unit of the year, as the batch
+// print makes them, one run: the resident memory before the batch, after a
+// tenth, half and all of the reports, and the peak. The peak is the process's
+// since its start: only a year run alone shows its own.
+void makeYear(benchmark::State& state, YearOf kind) {
     if (!ready(state))
         return;
     Scale& s = scale();
@@ -305,8 +372,11 @@
         request.year = s.year;
         request.scope = BatchScope::Year;
         request.userIsAdmin = QStringLiteral("true");
-        request.summaries = false;
-        request.folder = s.dir.filePath(QStringLiteral("year"));
+        request.details = kind == YearOf::Details;
+        request.summaries = kind == YearOf::Summaries;
+        request.folder = s.dir.filePath(request.details ? QStringLiteral("year")
+                                                        : QStringLiteral("year-summaries"));
+        const long atStart = residentKiB();
         QDir().mkpath(request.folder);
         BatchPrint batch(*s.dm, request);
         batch.plan();
@@ -327,8 +397,17 @@
         state.counters["rss_tenth_KiB"] = double(atTenth);
         state.counters["rss_half_KiB"] = double(atHalf);
         state.counters["rss_end_KiB"] = double(residentKiB());
+        state.counters["rss_start_KiB"] = double(atStart);
         state.counters["peak_KiB"] = double(peakKiB());
     }
+}
+
+void BM_YearOfDetailSheets(benchmark::State& state) {
+    makeYear(state, YearOf::Details);
+}
+
+void BM_YearOfSummaries(benchmark::State& state) {
+    makeYear(state, YearOf::Summaries);
 }
 
 } // namespace
@@ -338,6 +417,11 @@
 BENCHMARK(BM_DetailSheetPaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameTableStraightToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfDetailSheets)->Unit(benchmark::kSecond)->Iterations(1);
+// After the detail sheets, whose memory figures they would otherwise raise.
+BENCHMARK(BM_SummaryToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLinesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfSummaries)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return bench::runInApplication(argc, argv, [] {
